LIB_DB_SelectByKeys puts the session into a long read only when the number of keys already makes the feed long before its first batch. A keyed feed that turns out long by its running time shows the progress window, yet goes on reading as a short desk query does. With aboveBatches unset, this holds for any number of keys. The long read should cover the remaining batches once such a feed shows its progress. It should also apply to the session in use when a batch is read, if that session is opened or replaced during the feed. Feeds that stay short should read as they do now.

The keyed feed decides about the long read exactly once. LIB_DB_SelectByKeys constructs LongRead with progress.longByLength(), and the constructor calls BeginLongRead if that value is true and gOraDatabase is set. The object is const and has no other member function that acts, so whatever is decided before the first batch holds until the feed returns.

The question longByLength answers is narrower than the one the feed needs answered. It requires a known total, a value in aboveBatches, and a total greater than heldBy of that value. isLong, which goOn asks before each later batch until the window shows, has a second way to say yes: the time in progress.after has passed. A feed that is long for that reason gets the window and its Cancel, but never the long read.

The comment on LongRead describes a feed as long when it "shows its progress" and reads rows all over the library, batch after batch. That is the right rule, and the code implements only part of it. A slow keyed feed with a moderate number of keys is probably just the one that gains from a different way of reading, because its batches have already proved expensive.

Take batchRows 500, firstBatchRows 50, the default aboveBatches of 4 and 900 distinct keys. heldBy(4) is 50 + 3 * 500, which is 1550, so longByLength is false. The batches hold 50, 500 and 350 keys. Suppose the clock gives 0 at the start and 450 before the second batch. With the default limit of 400 milliseconds isLong returns true and the window appears, but under the present lines all three batches are read without BeginLongRead. With the new lines the first batch is read as before, and the second and third are read inside the long read.

The second example is a caller that sets aboveBatches to none and passes 20,000 keys. longByLength is false whatever the number of keys, so today the long read never begins, even though the window shows after 400 milliseconds. With the new lines, the long read begins at the same batch as the window. If the feed finishes before that limit, nothing changes for it.

I want the progress object to give one answer that the reading can follow. foundLong returns true when m_bar exists or when longByLength is true. The first part covers everything that made goOn show the window, and the second keeps today's behaviour for feeds known to be long before their first batch, which still read their first batch inside the long read.

The obvious alternative is to call isLong again from the keyed loop, but that would read the clock a second time per batch. FeedProgress says the clock is read when the feed begins and before each batch, and a test's clock may well advance on each reading. Testing m_bar costs nothing and cannot disagree with the window, because it is the window. This also makes the order matter: foundLong has to be asked after goOn.

Another alternative is to begin the long read for every keyed feed. I reject it because BeginLongRead is described for reads of many rows spread over the library, while a feed of a few keys is an ordinary desk read. I also leave LIB_DB_SelectFeed alone. It runs one statement, whose plan is probably fixed by the time its later batches arrive, so switching the session halfway is unlikely to help it.

LongRead therefore becomes an object that is empty at first and is told before each batch whether the feed is long. Its follow member returns at once while the feed is short, and also when the long read already stands on the current session. That second test is necessary because long reads nest: calling BeginLongRead once per batch would leave the count too high after a single EndLongRead.

Calling follow before each batch also settles a gap around the session. The constructor takes gOraDatabase as it stands before the first batch. If it is empty then, no long read begins even if a session is opened later. If it is replaced during the feed, the long read stays on the old session while the statements probably go to the new one. follow compares the held session with the current one, ends the long read on the old session and begins it on the new. What I still have to check is whether a reconnect replaces the OraDatabase object or only the connection inside it; the comparison sees only the former.

The pairing of begin and end has to survive every exit from the loop. The loop returns 1 on Cancel, -1 on a failed read and 1 when onBatch stops the feed, and the destructor handles all of these as it does today. I move the ending into a small private member that also clears m_session, so that the destructor and the change of session share it and neither can end the same long read twice. When Cancel is pressed as the window first appears, goOn returns false before follow runs, so no long read is begun for nothing.

isLong repeats the length comparison that longByLength makes. Since both now decide when the session changes its way of reading, I let isLong call longByLength first. It then applies the batch count only where the total is not known, and the time last. The outcomes are the same as now: with a positive total only the comparison with heldBy counts, and without one the condition is batches at or above aboveBatches. A feed of exactly 1550 keys in the first example is still not long by its length, because the comparison is strict. longByLength can become private, as the keyed feed no longer asks it directly.

One effect is noticeable to a caller: statements that onBatch or the select callback run on the same session are inside the long read too, from the batch at which the feed is found long. That is already so for feeds long by their number of keys, so it is no new kind of situation. The batches, their sizes, the order of the rows and the return values do not depend on any of this.

Tests should use a clock of their own and note ReadingLong in the select callback for each batch. With the 900 keys above and a clock that passes 400 before the second batch, I expect false, true, true, and false again after the return. A clock that stands still should give false throughout, and more than 1550 keys should give true from the first batch. Further cases should stop a feed by returning false from onBatch after the long read has begun and by making a later statement fail, and check that the session is no longer reading long. A last case can replace gOraDatabase between two batches and check both sessions.

@@ -29,7 +29,8 @@
     }
 
     // Before a batch after the first, with the batches and the rows (keys)
-    // handed so far: whether to go on.
+    // handed so far: whether to go on. A feed not long by its length is
+    // found long here, when the progress window first shows (foundLong).
     bool goOn(qsizetype batches, qsizetype handed)
     {
         if (!m_bar) {
@@ -51,9 +52,11 @@
         return !m_bar->Interrupt();
     }
 
-    // Long by its length alone, known before its first batch: a progress
-    // window will show.
-    bool longByLength() const { return m_total > 0 && m_progress.aboveBatches && m_total > heldBy(*m_progress.aboveBatches); }
+    // Whether the feed is long as far as is known before its next batch: by
+    // its length, from before the first batch on, or because goOn has shown
+    // the progress window, for whatever reason. To be asked after goOn. The
+    // clock is not read here: goOn has read it for this batch.
+    bool foundLong() const { return m_bar || longByLength(); }
 
 private:
     qint64 now() const { return m_progress.clock ? m_progress.clock() : m_timer.elapsed(); }
@@ -62,13 +65,21 @@
     // than the rest.
     qsizetype heldBy(qsizetype batches) const { return batches > 0 ? m_firstRows + (batches - 1) * m_batchRows : 0; }
 
+    // Long by its length alone, known before its first batch: a progress
+    // window will show.
+    bool longByLength() const
+    {
+        return m_total > 0 && m_progress.aboveBatches && m_total > heldBy(*m_progress.aboveBatches);
+    }
+
+    // Long once that many batches have been handed: by its length; by the
+    // batches themselves where the length is not known; or by its time.
     bool isLong(qsizetype batches) const
     {
-        if (m_progress.aboveBatches) {
-            const qsizetype above = *m_progress.aboveBatches;
-            if (m_total > 0 ? m_total > heldBy(above) : batches >= above)
-                return true;
-        }
+        if (longByLength())
+            return true;
+        if (m_total <= 0 && m_progress.aboveBatches && batches >= *m_progress.aboveBatches)
+            return true;
         return m_progress.after && now() - m_start >= m_progress.after->count();
     }
 
@@ -150,27 +161,48 @@
     std::optional<qint64> m_drawnAt;
 };
 
-// A long read on the session (db::Connection::BeginLongRead) for as long as
-// it lives, when the feed is long: one that shows its progress reads rows all
-// over the library, batch after batch.
+// A long read on the session (db::Connection::BeginLongRead) from the batch
+// at which the feed is found long, for as long as this lives: a feed that
+// shows its progress reads rows all over the library, batch after batch. A
+// feed long by its keys is found so before its first batch, one long by its
+// time only between two batches.
 class LongRead {
 public:
-    explicit LongRead(bool isLong)
-    {
-        if (isLong && gOraDatabase) {
-            m_session = gOraDatabase;
+    LongRead() = default;
+    ~LongRead() { end(); }
+
+    // Before each batch is read, with whether the feed is long: begins the
+    // long read on the session the batch will be read on. Long reads nest,
+    // so that it is begun once per session, not once per batch; a session
+    // opened or replaced since the last batch takes it over from the one
+    // before.
+    void follow(bool isLong)
+    {
+        if (!isLong)
+            return;
+        const std::shared_ptr<OraDatabase> session = gOraDatabase;
+        if (session == m_session)
+            return;
+        end();
+        if (session) {
+            m_session = session;
             m_session->connection().BeginLongRead();
         }
     }
-    ~LongRead()
-    {
-        if (m_session)
-            m_session->connection().EndLongRead();
-    }
     LongRead(const LongRead&) = delete;
     LongRead& operator=(const LongRead&) = delete;
 
 private:
+    // Ends the long read begun, if any, on the session it was begun on.
+    void end()
+    {
+        if (!m_session)
+            return;
+        m_session->connection().EndLongRead();
+        m_session.reset();
+    }
+
+    // The session the long read stands on; none while none is begun.
     std::shared_ptr<OraDatabase> m_session;
 };
 
@@ -249,11 +281,15 @@
     const int firstKeys = firstBatchSize(options);
     FeedProgressWindow progress(options.progress, firstKeys, batchKeys, distinct.size());
     FeedGridDrawing drawing(options.grid, options.progress);
-    const LongRead longRead(progress.longByLength());
+    LongRead longRead;
     qsizetype batches = 0;
     for (qsizetype from = 0; from < distinct.size();) {
         if (from > 0 && !progress.goOn(batches, from))
             return 1;
+        // After goOn, which may just have found the feed long by its time:
+        // this batch and those after it are then read as a long list's. A
+        // feed the worker has cancelled begins no long read.
+        longRead.follow(progress.foundLong());
         const QStringList part = distinct.mid(from, from == 0 ? firstKeys : batchKeys);
         from += part.size();
         QStringList quoted;
